A beam is drawn only forward from its start, but `findTarget` can return an object that lies behind it. The laser and the lightning bolt then shorten themselves to that object's distance and end in empty space ahead. A nearer object behind also hides a valid target in front of the beam.

The search should return the nearest object that the beam meets from its start onward. An object whose collision circle covers the start should still count. When the object found today is not behind the start, the target and its squared distance must stay the same.

`findTarget` passes each layer in `SEARCHED_LAYERS` to `findNearestInLine`, sharing one `best` and one `distSq`. That function is declared in `Projectile`, and it treats the heading as an infinite line: its documented contract accepts objects in front of the position or behind it. The beam, however, is a ray. `farEnd` adds the quad's width along `heading`, so the picture extends in one direction only. The search and the picture therefore disagree about half of the line.

The disagreement matters because `Laser` and `Lightning` both call `findTarget`, then `setLength(std::sqrt(distSq))`, and draw a flare at `farEnd()`. If the object found is behind, the beam takes that object's distance but applies it forward. The flare then sits where there is nothing, and the object chosen as the target is one that the beam does not touch.

Take heading 0 and a beam starting at x 10, y 0. Enemy A has its centre at x -90 and a collision radius of 20, and enemy B has its centre at x 310 on the same line. With the present loop, A wins because it is 100 units away and B is 300 away. `distSq` comes out as 10000, the caller sets the length to 100, and the far end lands at x 110. B is directly in the beam's path and is ignored.

Checking only the final result for being behind is not enough. `findNearestInLine` reports just the nearest object, so rejecting A at the end would leave no target at all, although B is valid. The same masking happens across layers, because a balloon 50 units behind replaces an enemy 300 units ahead that an earlier layer supplied. The decision has to be made for each layer, before the shared best and bound are overwritten.

Changing `findNearestInLine` itself is not attractive. It belongs to the base class of all the shots, its contract explicitly includes both directions, and other projectiles may rely on that. The forward-only rule comes from how a beam is drawn, so it belongs with the beam.

I could replace the call with a search of my own for every layer, but that would put the existing choice of target at risk in ordinary cases. Instead I keep `findNearestInLine` as the first step and give it copies, `nearest` and `nearestSq`. If it finds nothing nearer, the layer is finished. If the object it finds is not behind, I take over both values exactly as they come, so such a shot gets the same target and the same distance as today. Only when the object is behind do I walk the layer for the nearest one ahead, starting from the untouched `best` and `distSq`.

What counts as behind needs some care. The sign of the distance along the direction to the circle's centre is not sufficient, because a large object can overlap the start while its centre lies slightly behind. With the start at x 10, a centre at x 0 and a radius of 20, the distance ahead is -10, yet the beam starts inside the circle. That object should still be hit, so `isBehind` requires both a negative distance and a start outside the collision circle. Its squared distance, which is 100 if measured between centres, is whatever `findNearestInLine` reports.

The walk uses the same idea. For each object it takes the point of the ray closest to the circle's centre, with the distance clamped at 0 so that it never falls before the start, and asks `isPointInsideCollisionBounds` about that point. This relies on the engine's own collision test, so I do not need to repeat the rule about radius and sensitivity. The point gets the circle's own z, because a difference in depth between layers should not turn a hit into a miss. In the first example A is rejected, since the start is 100 units from its centre, and B is accepted with a `distSq` of 90000. The length becomes 300 and the far end lands at x 310.

The walk skips nodes that are waiting for deletion or flagged to be passed over, using `BasicLink::isLive`, and it ignores anything that is not a `GameObject`. It compares distances with a strict less-than, so an equal distance keeps the earlier find, which matches the documented rule of `findNearestInLine`. I measure the distance between positions in x and y, the plane in which `farEnd` places the end of the beam. `findNearestInLine` probably measures between positions too, but its treatment of z still has to be checked, because the two results share one bound.

Outside a match `World::layer` returns null. The present code already hands that null to `findNearestInLine`, and I keep doing so. The new walk is reached only after an object has been found in the layer, so it never receives a null layer. When no layer yields a target, the function still returns null and leaves `distSq` at `MAX_LENGTH * MAX_LENGTH`.

The direction vector is now needed by both the search and `farEnd`, so one small helper computes it from `heading` for both. The far end keeps its values, since x and y are the same width times cosine and sine and z is still `position.z`. The description at the top of the file also has to change, because it speaks of the nearest object along the line, which would no longer be accurate.

A test should place one object behind and one ahead in the same layer and expect the one ahead, then repeat this with the two in different layers. It should also cover an object behind on its own, which must give null and the full squared length, and an object overlapping the start with its centre behind, which must still be returned. A heading other than 0 is worth including, so that both components of the direction are exercised. Finally, a single object ahead should give the same target and `distSq` that it gives now.

@@ -1,9 +1,9 @@
 /*
  * Draws a straight beam projectile as one textured quad, anchored at its left middle and stretched
  * along its heading. setLength rewrites the quad's texture coordinates and size. findTarget looks
- * for the nearest object along the line in the enemy, enemy-projectile and balloon layers. fadeOut
- * lowers the alpha until the beam asks to be removed. The beam creates beamQuad and deletes it in
- * its destructor.
+ * for the nearest object that the beam meets from its start onward, never behind it, in the enemy,
+ * enemy-projectile and balloon layers. fadeOut lowers the alpha until the beam asks to be removed.
+ * The beam creates beamQuad and deletes it in its destructor.
  */
 #include "Beam.h"
 
@@ -13,12 +13,56 @@
 #include "modes/GameController.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const int ANCHOR_LEFT_MIDDLE = 4;
 const int SEARCHED_LAYERS[] = {GameController::LAYER_ENEMIES, GameController::LAYER_ENEMY_PROJECTILES,
                                GameController::LAYER_BALLOONS};
+
+// The unit vector along a heading: the beam is drawn and searches in this direction.
+V3 directionOf(float heading) {
+    return V3(std::cos(heading), std::sin(heading), 0.0f);
+}
+
+// How far along direction the centre of the object's collision circle lies from start; negative
+// when it lies behind. Depth is left out.
+float distanceAhead(const V3 &start, const V3 &direction, const GameObject *object) {
+    const V3 offset = object->boundsCenter - start;
+    return offset.x * direction.x + offset.y * direction.y;
+}
+
+// Whether the object's collision circle covers the point at distance from start along direction.
+bool circleCovers(GameObject *object, const V3 &start, const V3 &direction, float distance) {
+    // The point takes the circle's own depth, so only x and y decide.
+    return object->isPointInsideCollisionBounds(V3(start.x + distance * direction.x,
+                                                   start.y + distance * direction.y, object->boundsCenter.z));
+}
+
+// An object overlapping the start is not behind, even when its centre is.
+bool isBehind(GameObject *object, const V3 &start, const V3 &direction) {
+    return distanceAhead(start, direction, object) < 0.0f && !circleCovers(object, start, direction, 0.0f);
+}
+
+// Like Projectile::findNearestInLine, but only from start onward: the layer's nearest object whose
+// collision circle the ray meets, nearer than bestDistSq. An equal distance keeps the earlier find.
+void findNearestAhead(PlimBase *layer, const V3 &start, const V3 &direction, GameObject *&best, float &bestDistSq) {
+    for (BasicLink *node = layer->firstChild; node; node = node->next) {
+        if (!BasicLink::isLive(node)) continue;
+        GameObject *object = dynamic_cast<GameObject *>(node);
+        if (!object) continue;
+        // The ray's point closest to the circle's centre is never before the start.
+        const float closest = std::max(distanceAhead(start, direction, object), 0.0f);
+        if (!circleCovers(object, start, direction, closest)) continue;
+        const V3 offset = object->position - start;
+        const float objectDistSq = offset.x * offset.x + offset.y * offset.y;
+        if (objectDistSq < bestDistSq) {
+            best = object;
+            bestDistSq = objectDistSq;
+        }
+    }
+}
 } // namespace
 
 Beam::Beam(int owner, float x, float y, float z, float angle, const char *textureName)
@@ -67,8 +111,22 @@
     // Only hits within the full beam length count. All three layers share one best and one bound,
     // so a later layer's object must be nearer to replace an earlier one.
     distSq = MAX_LENGTH * MAX_LENGTH;
-    for (int index : SEARCHED_LAYERS)
-        findNearestInLine(World::layer(index), best, distSq);
+    const V3 direction = directionOf(heading);
+    for (int index : SEARCHED_LAYERS) {
+        PlimBase *layer = World::layer(index);
+        // findNearestInLine also looks behind the start, so it works on copies first.
+        GameObject *nearest = best;
+        float nearestSq = distSq;
+        findNearestInLine(layer, nearest, nearestSq);
+        if (nearest == best) continue;
+        if (isBehind(nearest, position, direction)) {
+            // It may hide a farther object that the beam does meet.
+            findNearestAhead(layer, position, direction, best, distSq);
+        } else {
+            best = nearest;
+            distSq = nearestSq;
+        }
+    }
     return best;
 }
 
@@ -108,5 +166,6 @@
     // The quad's width is the current length. Heading 0, width 200 and x 10 give a far end at x
     // 210.
     const float w = beamQuad->width;
-    return V3(position.x + w * std::cos(heading), position.y + w * std::sin(heading), position.z);
+    const V3 direction = directionOf(heading);
+    return V3(position.x + w * direction.x, position.y + w * direction.y, position.z);
 }
